When start-up fails after the splash has appeared, CSystem::init() returns false and leaves the splash on the screen, so it can sit over the message that RunEngine() shows next. The splash also reaches full opacity before graphics start-up begins, and is then neither redrawn nor given its window events while graphics, fonts, console, GUI and assets come up.

A failed start-up should take down the splash it showed before init() returns. Progress should continue through those last five stages, with full opacity at the assets. After a successful start-up the splash stays up, as it does today.

The comment above CSystem::init() describes the failure path: init() returns false, and then RunEngine() shows a message, destroys the engine and returns -1. Nothing in that description removes the splash before the message. The splash is shown near the top of init(), right after the configuration is read, so any later return false leaves it where it is. IOrbelSplash closes its window in its destructor, but that runs when the engine is destroyed, which is after the message.

The splash is a separate window, probably centred and undecorated, and the message box probably opens in much the same place. In the worst case the user sees a picture that looks like a program still loading, while the explanation waits behind it. Even in the best case the picture contradicts the message. I have not checked whether RunEngine() closes the splash itself. If it does, closing it here is harmless, because close() is documented to do nothing when no splash is shown.

The second weakness is in the progress marking. SplashOpacity(255) is called just before graphics start-up, and no call follows it. Graphics, font, console, GUI and asset initialisation therefore all run with the splash already at its final opacity. This matters beyond appearance, because setOpacity() also redraws the splash and handles at most one waiting window event. From the graphics stage on, the splash gets neither, although creating a device and opening fonts are probably among the slower parts of start-up.

Both problems come from the same gap: init() shows the splash but does not look after it until the end. The two local booleans, splashRequested and splashShown, record how it began, and nothing records how it should end. I want one small object that covers the splash for the whole of init(), from the decision to show it to the decision to leave it up.

The obvious alternative is to call close() before each return false. There are many such returns after the splash appears, and the next stage someone adds would bring another one that is easy to forget. A wrapper around init() would need a second function holding the whole body, and the class header cannot gain a member for that here. A local object with a destructor covers every return below its declaration, including those added later, and leaves the existing failure branches as they are.

So I add StartupSplash to the anonymous namespace. Its constructor takes whether a splash is wanted, show() tries to show it and remembers the result, and finish() marks start-up as complete. The destructor closes the splash if it was shown and finish() has not been called. Copying is deleted, since a copy would close the splash when the copy goes out of scope.

The class also takes over the reason for keeping the two booleans apart. The main window is shown early when a splash was wanted but did not appear, and not when the splash is switched off in the settings. That condition becomes failedToAppear(), which returns m_requested && !m_shown, the same expression as before. With Window.bDisplaySplash true and show() returning false, window->show() still runs. With the setting false, it still does not.

The destructor tests m_shown as well as m_finished. If the splash never appeared there is nothing to take down, and I prefer that this object does not touch a window it did not open. The destructor looks the splash up through OrbelEngine::GetSplash() rather than keeping a pointer from show(), because callers of those accessors are meant to test the result at each use. The engine object is still alive while init() runs, so in practice the lookup finds the same splash.

Where the object is declared matters. It has to come after the configuration is read, because it needs the setting, and before the window is created, because window failure is the first failure that can happen with a splash showing. The spot where the splash is shown today satisfies both. The returns above it need no treatment, since no splash exists at that point. Locals are destroyed as init() returns, so the splash is gone before RunEngine() regains control and shows its message.

For the progress values I keep the earlier steps, which are 30 apart and end at 220, and divide the remaining 35 among the five stages that follow. That gives a step of 7: graphics starts at 227, the font at 234, the console at 241, the GUI at 248 and the assets at 255. Spreading all stages evenly would also work, but it would change every earlier value for no benefit. The comment above SplashOpacity has to describe the two step widths, because it otherwise suggests one uniform scale.

Take a start-up with the splash showing in which the font's init() returns false. Under the present lines the last opacity is 255, set before graphics, and init() returns false with the splash still up. Under the new lines the splash goes to 227 for graphics and 234 for the font. Then the return false destroys the StartupSplash object, m_shown is true and m_finished is false, so close() is called once before init() returns.

Take a start-up in which everything succeeds. Today the calls from graphics onwards consist of a single setOpacity(0, 255). With the change they are 227, 234, 241, 248 and 255, all with a delay of 0, so no sleep is added. After setState(1), finish() sets m_finished and the destructor leaves the splash alone. It must stay, because the main window is normally shown by the first update(), and closing the splash in init() would leave an empty screen in between.

One point needs checking on a real display. The four calls after graphics start-up redraw the splash on the window thread once a GL context exists there. The graphics platform makes its context current wherever it is used, so a redraw should not disturb it, but that assumes the splash does not draw through GL in a way that the font or GUI start-up would notice. The calls are also skipped in effect when no splash is shown, so a run with the splash switched off behaves as it does now.

A test would need a fake IOrbelSplash that records its calls. It should pin down that a failure after a successful show() produces exactly one close() before init() returns, that a completed start-up produces none, and that a splash whose show() returned false is not closed. It should also check that the opacities never decrease and that 255 comes with the last stage. The early window->show() deserves a case for each combination of wanted and shown, because its condition moves into the new class.

@@ -35,20 +35,65 @@
 namespace {
 
 // Marks start-up progress by making the splash more opaque, from 40 up to 255 in fixed steps that
-// do not measure time. The delay is 0, so no sleep is added, and with no splash shown the call has
-// no effect.
+// do not measure time: 30 apart up to 220, then 7 apart, so that 255 is reached only when the last
+// stage, the assets, begins. Each call also redraws the splash and lets it handle a waiting window
+// event. The delay is 0, so no sleep is added, and with no splash shown the call has no effect.
 void SplashOpacity(std::int32_t opacity) {
     if (IOrbelSplash* splash = OrbelEngine::GetSplash()) {
         splash->setOpacity(0, opacity);
     }
 }
 
+// The splash over one run of CSystem::init(): whether it was wanted, whether it appeared, and what
+// becomes of it at the end. Unless finish() has been called, the destructor takes a shown splash
+// down, so that a failed start-up does not leave it over the message RunEngine() shows.
+class StartupSplash {
+public:
+    explicit StartupSplash(bool requested) : m_requested(requested) {}
+
+    ~StartupSplash() {
+        if (m_finished || !m_shown) {
+            return;
+        }
+        if (IOrbelSplash* splash = OrbelEngine::GetSplash()) {
+            splash->close();
+        }
+    }
+
+    // A copy would take the splash down at the end of its own life.
+    StartupSplash(const StartupSplash&) = delete;
+    StartupSplash& operator=(const StartupSplash&) = delete;
+
+    // Shows the splash if it was wanted, and remembers whether it appeared.
+    void show() {
+        if (!m_requested) {
+            return;
+        }
+        if (IOrbelSplash* splash = OrbelEngine::GetSplash()) {
+            m_shown = splash->show();
+        }
+    }
+
+    // True when a splash was wanted but is not there. A splash that is switched off has not
+    // failed, which is why the two facts are kept apart.
+    bool failedToAppear() const { return m_requested && !m_shown; }
+
+    // Start-up is complete: the splash stays up after init() returns.
+    void finish() { m_finished = true; }
+
+private:
+    bool m_requested = false;
+    bool m_shown = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 // Brings the subsystems up in a fixed order and returns false at the first failure that counts.
 // Configuration and window are required; most other objects may be absent and are then skipped. On
-// failure the state is not moved to 1, and RunEngine() shows a message, destroys the engine and
-// returns -1 without starting the main thread.
+// failure the state is not moved to 1 and a splash shown here is closed before the return;
+// RunEngine() then shows a message, destroys the engine and returns -1 without starting the main
+// thread.
 bool CSystem::init() {
     Log(LogLevel::Info, L"アプリケーションを開始します。");
     Log(LogLevel::Info, DateTime::Now());
@@ -73,15 +118,10 @@
     }
     StartupClock::step(L"設定");
 
-    // Whether a splash was wanted and whether it appeared are kept apart, because the early
-    // window->show() below depends on both.
-    bool splashRequested = config->reader().get(L"Window.bDisplaySplash", true);
-    bool splashShown = false;
-    if (splashRequested) {
-        if (IOrbelSplash* splash = OrbelEngine::GetSplash()) {
-            splashShown = splash->show();
-        }
-    }
+    // Lives until init() returns, so each failure below takes the splash down on its way out. No
+    // splash is up yet at the returns above.
+    StartupSplash splash(config->reader().get(L"Window.bDisplaySplash", true));
+    splash.show();
     StartupClock::step(L"スプラッシュ");
 
     IOrbelWindow* window = OrbelEngine::GetWindow();
@@ -100,7 +140,7 @@
     // Shows the window early only when a splash was wanted but failed, so that something is
     // visible during the rest of start-up. With the splash switched off, showing it is left to the
     // first update().
-    if (splashRequested && !splashShown) {
+    if (splash.failedToAppear()) {
         window->show();
     }
 
@@ -165,7 +205,8 @@
     }
     StartupClock::step(L"入力とサウンド");
 
-    SplashOpacity(255);
+    // Five stages are left from here, and each raises the opacity by 7.
+    SplashOpacity(227);
     if (IOrbelGraphics* graphics = OrbelEngine::GetGraphics()) {
         const WindowState& state = window->getState();
         // The last argument is the reverse of fullScreen: true for a windowed start, false for
@@ -175,13 +216,19 @@
         }
     }
     StartupClock::step(L"グラフィックス");
+
+    SplashOpacity(234);
     if (IOrbelFont* font = OrbelEngine::GetFont(); font != nullptr && !font->init()) {
         return false;
     }
     StartupClock::step(L"フォント");
+
+    SplashOpacity(241);
     if (IOrbelScreen* screen = OrbelEngine::GetScreen(); screen != nullptr && !screen->init()) {
         return false;
     }
+
+    SplashOpacity(248);
     if (IOrbelGUI* gui = OrbelEngine::GetGUI(); gui != nullptr) {
         if (!gui->init()) {
             return false;
@@ -192,6 +239,8 @@
             screen->setScale(gui->scale());
         }
     }
+
+    SplashOpacity(255);
     if (IOrbelAsset* asset = OrbelEngine::GetAsset()) {
         asset->init();
     }
@@ -199,6 +248,9 @@
     // Set last, so that the first update() takes its window-showing branch only after a complete
     // start-up.
     setState(1);
+    // Nothing below can fail. The splash stays up, so that the screen is not empty before the
+    // first update().
+    splash.finish();
     StartupClock::step(L"エンジンの初期化");
     Log(LogLevel::Info, L"エンジンの初期化が完了しました。");
     return true;
